The xcopy end-to-end test checks less than its name promises. After the copy it reads back the content of `alpha.txt` alone, so a hidden or read-only file could arrive empty or garbled unnoticed. The files it copies successfully are also a few bytes long, so no copy of a file spanning several clusters is ever verified. The case of a target without room sits at the end of the same test, where an earlier fatal failure hides it. Please have every copied source file's content verified, include a multi-cluster file, and make the no-room case a test of its own.

The present test does two jobs in one body. It starts the node, makes the drives E: and T:, fills E: through an image, runs xcopy and inspects T:'s volume. Then, under the comment about no room on T:, it puts a 7 MB file onto E: and goes on to the failing run. Both halves matter, but the first is weaker than it looks, and the second depends on the first getting all the way through.

The weakness in the first half is the content check. E: receives three files: `alpha.txt`, `hidden.sys` and `readonly.txt`. After the copy, `mtype` reads back only `alpha.txt` and compares it with "alpha\n". The other two matter through their attributes, and the loop over the `mattrib` listing only looks for lines of text in that listing. A listing line says that an entry exists with certain flags. It says nothing about the bytes behind the entry.

Suppose xcopy created `hidden.sys` on T: with the right name and flags but wrote no data. The listing would still name the file, `alpha.txt` would still read "alpha\n", and an empty file is legal on FAT, so `fsck.fat` would have no reason to complain. The present test would pass. If each file is read back, `mtype` returns an empty string for `hidden.sys` while "hidden\n" is expected, and the check fails with the message that 0 of 7 bytes came back.

File size is the second gap. The largest file copied in the first half is "read only\n", which is 10 bytes, so each file fits into a single cluster. A copy that stopped after the first cluster would go undetected. I want one file that is longer than a cluster whatever size the format step picks. Writing the numbers 0 to 19999, one per line, gives 108890 bytes, which is more than the 64 KB that is the largest usual FAT cluster. If only the first 4096 bytes arrived, the new check would report 4096 of 108890 bytes. Numbered lines are also better than one repeated character, because clusters that arrive in the wrong order change the text too.

To keep what is written and what is expected from drifting apart, I put the paths and contents into one function, `SourceFiles()`, which returns a map from the path on the volume to the content. Filling E: iterates over it, and so does the check on T:. A file added to the map later is then copied and verified without touching the tests. The attributes stay as two explicit `mattrib` calls after the files are in place. A structure with an attribute list per file would be more general, but only two files need flags, and the calls are easier to read as they are.

For the comparison I use `EXPECT_TRUE(text == content)` with the path and both sizes in the message, not `EXPECT_EQ`. With the long file, `EXPECT_EQ` could fill the log with a great deal of text on a mismatch, while the sizes already tell truncation from corruption. The exit code of `mtype` becomes an `EXPECT_EQ` inside the loop, so one unreadable file still fails the test but no longer stops the others from being checked.

The no-room case has a different problem. It follows a row of `ASSERT` macros, and any one of them that fails ends the test body. A broken first copy therefore leaves us with no word on whether a full target is handled properly. As a separate test, `LeavesATargetWithoutRoomAsItWas` shows up under its own name and can be run alone with a filter. It does still need one successful copy first, so it is not independent of xcopy working at all, but a failed `mtype` or a failed `mattrib` listing no longer hides it.

I keep that first copy deliberately. Today the failing run meets a T: that already holds the tree from the successful run. Starting it on an empty T: would be shorter, but it would quietly drop the situation where the target already has the same files, and a tool that must leave the volume as it was has more to get wrong there. The new test therefore fills E:, runs xcopy once with exit code 0, and saves T: into `target` before the big file goes onto E:. That matches the state the no-room steps start from now, apart from the longer file being present on both drives.

Two tests need the same preparation, so it moves into the fixture. `StartWithDrives()` holds the service start, the module registration and the `shotcmd` calls in their present order. `FillSource()` takes the image path, because the no-room test reuses that path when it saves E: again. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `Shotcmd` and `WriteVolume`.

The extra file does not upset the sizes. About 106 KB is small on a disk made with `/capacity:12`, and E: still has room for the tree together with the 7 MB file. On T: the extra data only reduces the free space, which pushes the no-room case further in the direction it needs.

The cost is a second node start, with its pool, disks and formatting, so the suite takes longer. I accept that for a result that can be read separately. The base fixture gives each test its own temporary folder and node, so the two do not share state. I leave out a check that E: itself is unchanged after a copy, because nothing here establishes that xcopy promises it. The comment at the top and the includes follow, as the file now uses `std::map` directly.

@@ -1,7 +1,7 @@
 // xcopy on a node of zhk-node with the snapshot-disk driver and the management service: two FAT
-// virtual disks on E: and T: made by shotcmd; the tree of E: (folders, hidden, system and read-only
-// files) copied onto T: through their DOS devices and read back from T:'s volume with mtools; and a
-// target without room, which fails and leaves T:'s volume as it was.
+// virtual disks on E: and T: made by shotcmd; the tree of E: (folders, a file longer than a cluster,
+// hidden, system and read-only files) copied onto T: through their DOS devices and every file read back
+// from T:'s volume with mtools; and a target without room, which fails and leaves T:'s volume as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "com/objbase.h"
 #include "tests/e2e/run_as.h"
@@ -24,6 +26,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The source's files: each one's path on the volume, and its content.
+std::map<std::string, std::string> SourceFiles() {
+  std::string numbers;  // 108890 bytes: longer than a cluster of any FAT volume
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
+  return {{"::/Data/Deep/alpha.txt", "alpha\n"},
+          {"::/Data/Deep/numbers.txt", numbers},
+          {"::/Data/readonly.txt", "read only\n"},
+          {"::/hidden.sys", "hidden\n"}};
 }
 
 class XcopyNode : public VyrmgrsNode {
@@ -54,30 +66,35 @@
     return path;
   }
   int Xcopy(std::string* output) { return RunProgram(XCOPY_PROGRAM, {"/E/H/K", "E:\\", "T:\\"}, output, base_); }
+  // A node with the service running and two empty FAT drives, E: and T:.
+  void StartWithDrives() {
+    ASSERT_NO_FATAL_FAILURE(StartWithService());
+    ASSERT_EQ(com::RegisterServerModule(ZHK_VYRMGRC_MODULE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Shotcmd({"pool", "p1", "/units:1,2"}));
+    for (const char* disk : {"v1", "v2"}) {
+      ASSERT_NO_FATAL_FAILURE(Shotcmd({"virtualdisk", disk, "/capacity:12", "/pool:p1"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(Shotcmd({"virtualdisk", "v1", "/mapdrive:E"}));
+    ASSERT_NO_FATAL_FAILURE(Shotcmd({"virtualdisk", "v2", "/mapdrive:T"}));
+    ASSERT_NO_FATAL_FAILURE(Shotcmd({"virtualdisk", "v1", "/format", "/fs:fat"}));
+    ASSERT_NO_FATAL_FAILURE(Shotcmd({"virtualdisk", "v2", "/format", "/fs:fat"}));
+  }
+  // The source's folders and files, put onto E:'s volume through an image of it (the file `image`).
+  void FillSource(const std::string& image) {
+    ASSERT_TRUE(SaveVolume(u'E', image));
+    ASSERT_EQ(Tool("mmd", {"-i", image, "::/Data", "::/Data/Deep", "::/Empty"}), 0);
+    for (const auto& [path, content] : SourceFiles()) {
+      ASSERT_EQ(Tool("mcopy", {"-i", image, Local("content", content), path}), 0) << path;
+    }
+    ASSERT_EQ(Tool("mattrib", {"-i", image, "+h", "+s", "::/hidden.sys"}), 0);
+    ASSERT_EQ(Tool("mattrib", {"-i", image, "+r", "::/Data/readonly.txt"}), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteVolume(u"E:", image));
+  }
 };
 
 TEST_F(XcopyNode, CopiesTheTreeOfOneDriveOntoAnother) {
-  ASSERT_NO_FATAL_FAILURE(StartWithService());
-  ASSERT_EQ(com::RegisterServerModule(ZHK_VYRMGRC_MODULE), S_OK);
-  ASSERT_NO_FATAL_FAILURE(Shotcmd({"pool", "p1", "/units:1,2"}));
-  for (const char* disk : {"v1", "v2"}) {
-    ASSERT_NO_FATAL_FAILURE(Shotcmd({"virtualdisk", disk, "/capacity:12", "/pool:p1"}));
-  }
-  ASSERT_NO_FATAL_FAILURE(Shotcmd({"virtualdisk", "v1", "/mapdrive:E"}));
-  ASSERT_NO_FATAL_FAILURE(Shotcmd({"virtualdisk", "v2", "/mapdrive:T"}));
-  ASSERT_NO_FATAL_FAILURE(Shotcmd({"virtualdisk", "v1", "/format", "/fs:fat"}));
-  ASSERT_NO_FATAL_FAILURE(Shotcmd({"virtualdisk", "v2", "/format", "/fs:fat"}));
-
-  // The source's files, put onto E:'s volume through an image of it.
-  const std::string source = base_ + "/e.img";
-  ASSERT_TRUE(SaveVolume(u'E', source));
-  ASSERT_EQ(Tool("mmd", {"-i", source, "::/Data", "::/Data/Deep", "::/Empty"}), 0);
-  ASSERT_EQ(Tool("mcopy", {"-i", source, Local("a", "alpha\n"), "::/Data/Deep/alpha.txt"}), 0);
-  ASSERT_EQ(Tool("mcopy", {"-i", source, Local("h", "hidden\n"), "::/hidden.sys"}), 0);
-  ASSERT_EQ(Tool("mattrib", {"-i", source, "+h", "+s", "::/hidden.sys"}), 0);
-  ASSERT_EQ(Tool("mcopy", {"-i", source, Local("r", "read only\n"), "::/Data/readonly.txt"}), 0);
-  ASSERT_EQ(Tool("mattrib", {"-i", source, "+r", "::/Data/readonly.txt"}), 0);
-  ASSERT_NO_FATAL_FAILURE(WriteVolume(u"E:", source));
+  ASSERT_NO_FATAL_FAILURE(StartWithDrives());
+  ASSERT_NO_FATAL_FAILURE(FillSource(base_ + "/e.img"));
 
   std::string out;
   ASSERT_EQ(Xcopy(&out), 0) << out;
@@ -89,10 +106,22 @@
                            "  A    R     ::/Data/readonly.txt\n", "::/Data/Deep/alpha.txt\n"}) {
     EXPECT_NE(listing.find(line), std::string::npos) << line << listing;
   }
-  std::string text;
-  ASSERT_EQ(Tool("mtype", {"-i", target, "::/Data/Deep/alpha.txt"}, &text), 0);
-  EXPECT_EQ(text, "alpha\n");
+  for (const auto& [path, content] : SourceFiles()) {
+    std::string text;
+    EXPECT_EQ(Tool("mtype", {"-i", target, path}, &text), 0) << path;
+    EXPECT_TRUE(text == content) << path << " differs: " << text.size() << " of " << content.size() << " bytes";
+  }
   EXPECT_EQ(Tool("fsck.fat", {"-n", target}, &out), 0) << out;
+}
+
+TEST_F(XcopyNode, LeavesATargetWithoutRoomAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDrives());
+  const std::string source = base_ + "/e.img", target = base_ + "/t.img";
+  ASSERT_NO_FATAL_FAILURE(FillSource(source));
+  // T: holds the tree already, from a run that had room for it.
+  std::string out;
+  ASSERT_EQ(Xcopy(&out), 0) << out;
+  ASSERT_TRUE(SaveVolume(u'T', target));
 
   // No room on T: for a big file: the run fails and T:'s volume is as it was.
   ASSERT_TRUE(SaveVolume(u'E', source));
